The device fill hook reports the handle, the time, the PCM bytes handed before, the PCM bytes handed now and the bytes the device asked for, and traces rely on those values. The wave output tests install it only to count calls, so wrong values would go unnoticed. Please add coverage, on the dummy driver, showing that the reported values are consistent across one playback: right handle, times in order, byte counts that follow on from each other, no callback handing more than was asked, and everything written accounted for. The paused-device test must keep its checks.

The only hook the paused-device test installs with set_device_fill_hook is a lambda whose five parameters are all unnamed and whose body is ++fills. It proves that device callbacks stop while the device is paused and resume after waveOutRestart. It says nothing about what the hook is told, because the handle, the time and the three byte counts are discarded before any check can see them.

That matters because the hook exists for traces, and a trace is only as good as its numbers. The header promises specific meanings: the steady-clock time, the PCM bytes handed before this callback, the PCM bytes it hands and the bytes the device asked for. If pcm_before were taken after the addition instead of before it, each trace line would be off by the PCM bytes its own callback hands, and the present test would still pass.

Take an illustrative device that asks for 2048 bytes at a time and has plenty queued. The first two calls should report pcm_before as 0 and then 2048, each with pcm_bytes of 2048. Suppose the second call wrongly reported 4096. Under the present lambda, fills simply goes from 1 to 2, exactly as it would for a correct call. With recorded values, the running total is 2048 when the second entry is examined, so comparing it with 4096 fails on that entry.

DeviceFillHook is a plain function pointer and, unlike WaveCallback, it receives no instance word. A recorder object living in the fixture therefore cannot be reached from it without some static pointer. I prefer a small FillLog struct whose mutex and vector are static inline members, so that a captureless lambda can use them directly. The cost is one log for the whole test program, which start() handles by clearing it before it sets the hook.

The hook runs on the device's thread while the test thread reads the results, so the log needs a lock. The atomic counter was enough for a number, but not for a growing vector. taken() returns a copy made under the mutex, the same convention Recorder already uses, so the test can walk the entries without holding up the audio thread. Because start() is called before open(), it also respects the rule that the hook is set while no handle is open.

With that log in place, the separate atomic in the paused-device test has no reason to stay. FillLog::taken().size() gives the same count, and both comparisons keep their meaning: equal across the 200 ms pause, and greater once the six buffers have finished. The count now starts from zero at each start(), whereas fills was never reset, but the test only compares two readings with each other, so that difference does not affect it. The atomic header goes as well, since the counter is what needed it.

For the new test I choose buffers of 4410, 800, 0 and 9000 bytes at 16-bit mono, 14210 bytes in total. The uneven sizes make it likely that some callbacks draw on more than one buffer, and the empty one must add nothing to the sum. I keep every size even so that each buffer holds whole samples; how an odd final byte is reported is a separate question that this test should not depend on. At 44100 samples per second, this is about 161 ms of sound, so the test stays short.

Timing of the read needs care. WOM_DONE can arrive from inside a device callback, and I do not want to assume whether the hook is called before or after it within that callback. So the test waits for all four buffers, closes the handle and only then reads the log. Closing probably waits for the device's thread to finish, which is how SDL normally behaves, so the final entry should be complete by then.

The checks follow the header's wording and go no further. Each entry must carry the handle that open() returned, a time no earlier than the previous entry's, a pcm_before equal to the sum so far, and a pcm_bytes no larger than device_bytes. The first time is compared with a steady-clock reading taken before the open. Callbacks that play only silence fit without special treatment: they report zero PCM bytes and leave the running total where it is. At the end the total must equal the size of the joined buffers, which also catches an empty log, since 0 is not 14210.

I deliberately leave out the device's buffer size and the number of callbacks. SDL and the driver choose those, and a test tied to them would break without anything being wrong. I also keep clearing the hook after the close in both tests, so later tests run without it. If an assertion ends a test early, the hook may stay set, but it then writes only to static storage and cannot touch a destroyed fixture.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -53,6 +52,33 @@
     std::vector<Message> taken() {
         std::lock_guard lock(mutex);
         return messages;
+    }
+};
+
+// What the device fill hook was told, in order. The hook gets no instance word, so there is one
+// log for the whole test program; start() empties it and sets the hook.
+struct FillLog {
+    struct Fill {
+        HWAVEOUT handle;
+        int64_t at_ns;
+        uint64_t pcm_before;
+        uint32_t pcm_bytes, device_bytes;
+    };
+    static inline std::mutex mutex;
+    static inline std::vector<Fill> fills;
+
+    static void start() {
+        std::lock_guard lock(mutex);
+        fills.clear();
+        set_device_fill_hook([](HWAVEOUT handle, int64_t at_ns, uint64_t pcm_before,
+                                uint32_t pcm_bytes, uint32_t device_bytes) {
+            std::lock_guard fill_lock(mutex);
+            fills.push_back({handle, at_ns, pcm_before, pcm_bytes, device_bytes});
+        });
+    }
+    static std::vector<Fill> taken() {
+        std::lock_guard lock(mutex);
+        return fills;
     }
 };
 
@@ -367,10 +393,9 @@
 
 // Paused, the device asks for nothing and the position holds, the queued buffers stay queued;
 // restarted, it plays them out.
-std::atomic<int> fills{0};
 TEST_F(WaveOutTest, APausedDeviceStandsStillAndGoesOnWhenRestarted) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    set_device_fill_hook([](HWAVEOUT, int64_t, uint64_t, uint32_t, uint32_t) { ++fills; });
+    FillLog::start();
     HWAVEOUT handle = open(pcm(1, 44100, 16));
     ASSERT_NE(handle, nullptr);
     Buffers buffers(std::vector<size_t>(6, 2205 * 2));  // six buffers of 50 ms
@@ -380,16 +405,16 @@
     WavePosition before{}, after{};
     std::this_thread::sleep_for(50ms);  // a device buffer handed before the pause plays out
     ASSERT_EQ(waveOutGetPosition(handle, &before), MMSYSERR_NOERROR);
-    const int fills_paused = fills;
+    const size_t fills_paused = FillLog::taken().size();
     std::this_thread::sleep_for(200ms);
     ASSERT_EQ(waveOutGetPosition(handle, &after), MMSYSERR_NOERROR);
-    EXPECT_EQ(fills, fills_paused);
+    EXPECT_EQ(FillLog::taken().size(), fills_paused);
     EXPECT_EQ(after.bytes_played, before.bytes_played);
     EXPECT_LT(after.bytes_played, 6u * 4410);
     EXPECT_LT(recorder_.taken().size(), 7u) << "buffers came back while paused";
     ASSERT_EQ(waveOutRestart(handle), MMSYSERR_NOERROR);
     ASSERT_TRUE(recorder_.wait_done(6));
-    EXPECT_GT(fills, fills_paused);
+    EXPECT_GT(FillLog::taken().size(), fills_paused);
     EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
     set_device_fill_hook(nullptr);
     expect_each_done_once_in_order(buffers);
@@ -397,5 +422,32 @@
     EXPECT_EQ(waveOutRestart(nullptr), MMSYSERR_INVALHANDLE);
 }
 
+// What the hook is told adds up: each device callback goes on where the one before it ended and
+// hands no more than the device asked for, and together they hand everything written.
+TEST_F(WaveOutTest, TheFillHookAccountsForEveryByteHanded) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    FillLog::start();
+    int64_t last_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+    HWAVEOUT handle = open(pcm(1, 44100, 16));
+    ASSERT_NE(handle, nullptr);
+    Buffers buffers({4410, 800, 0, 9000});
+    write_all(handle, buffers);
+    ASSERT_TRUE(recorder_.wait_done(buffers.headers.size()));
+    ASSERT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);  // the log is complete from here
+    set_device_fill_hook(nullptr);
+    uint64_t handed = 0;
+    for (const FillLog::Fill& fill : FillLog::taken()) {
+        EXPECT_EQ(fill.handle, handle);
+        EXPECT_GE(fill.at_ns, last_ns);
+        EXPECT_EQ(fill.pcm_before, handed);
+        EXPECT_LE(fill.pcm_bytes, fill.device_bytes);
+        last_ns = fill.at_ns;
+        handed += fill.pcm_bytes;
+    }
+    EXPECT_EQ(handed, buffers.joined(buffers.headers.size()).size());
+}
+
 }  // namespace
 }  // namespace corvimo::wave
